The labyrinth game tests play one maze to the exit and stop a damaged one. No test covers a child giving up halfway through a good maze. Add coverage for a round left before the exit with Esc and for one left by closing the window. The record must say not completed yet keep the collected picture, and the summary must appear after Esc but not after closing.

The header comment names two scenarios: a game played to the exit and stopped, and a damaged maze whose window can still be stopped. Between them lies the ordinary case of a child who collects something in a good maze and then leaves. The game window has two further ways out besides its stop button. Esc ends the round and shows the summary, while a close request from the desktop saves the round and goes back to the menu without the summary. A regression in either would probably pass these labyrinth tests unnoticed.

Both cases need the same unfinished round, so I give LabyrinthProgram a member, PlayUnfinished, which plays that round and takes the way of leaving as a function. It delegates to Play, so the new cases start from the menu and get back the last kRecordSize bytes of the statistics file, as the existing ones do. Writing the moves out in each test would also work, but the two tests should differ only in how the round ends. I prefer two named tests to a loop over the ways of leaving, because each then starts a fresh program and a failure names the exit that broke.

In TopRowMaze the picture to collect lies one cell to the right of the start, and the next cell is plain path. Two presses of Qt::Key_Right therefore take the picture and leave the figure short of the exit. Before leaving, PlayUnfinished expects Collected() to be 1 and IsDone() to be false. If the maze or the moves ever change, the failure then points at the setup and not at the record. These checks have to come before the leave function runs, since nothing of the round may be touched once it has ended.

Take the keys Right, Right, Esc. At present no test here sends that sequence. With the new case, summaries is 1, the qint16 at offset 30 is 0 for not completed, and the qint32 at offset 36 is 1 for the picture collected. With Right, Right and then close(), the two record fields have the same values but summaries is 0. The count at offset 36 matters because a record of a round that was abandoned at once would also hold 0 at offset 30. I expect the answer to be counted when the picture is collected, not when the maze is won, which fits the engine holding the statistics object.

For the close case I call close() on the window and not A_Close() directly, so the test goes through the close event as a real request from the desktop does. The summary counter already exists in LabyrinthProgram, so nothing new is needed to observe that the summary stays away. The header comment lists what the tests play, so it has to mention the rounds left early as well. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole labyrinth games in the real program, on mazes the tests write: one played from the menu's
-// fifth tab with the arrow keys to the exit and stopped, its record checked; and a damaged maze,
+// fifth tab with the arrow keys to the exit and stopped, its record checked; rounds left before the
+// exit with Esc or by closing the window; and a damaged maze,
 // reported once, with a window that can still be stopped.
 #include "games/labyrinth/Labirynt.h"
 #include "games/labyrinth/mazebytes.h"
@@ -87,6 +88,18 @@
         return bytes.right(CStatRec::kRecordSize);
     }
 
+    // Plays a round of TopRowMaze that collects its picture and is left by `leave` before the exit.
+    QByteArray PlayUnfinished(const std::function<void(TfmLabirynt&)>& leave)
+    {
+        return Play([&](TfmLabirynt& game) {
+            QTest::keyClick(&game, Qt::Key_Right);
+            QTest::keyClick(&game, Qt::Key_Right);
+            EXPECT_EQ(game.Engine()->Collected(), 1);
+            EXPECT_FALSE(game.Engine()->IsDone());
+            leave(game);
+        });
+    }
+
     ProgramUnderTest program;
     int summaries = 0;
 };
@@ -144,6 +157,27 @@
     EXPECT_EQ(Field<qint32>(record, 40), 1) << "wrong, however often the distractor was bumped";
 }
 
+TEST(LabyrinthGame, ARoundLeftWithEscBeforeTheExitIsRecordedAsNotCompleted)
+{
+    LabyrinthProgram run(MazeBytes(TopRowMaze()));
+    const QByteArray record =
+        run.PlayUnfinished([](TfmLabirynt& game) { QTest::keyClick(&game, Qt::Key_Escape); });
+    EXPECT_EQ(run.summaries, 1);
+    ASSERT_EQ(record.size(), CStatRec::kRecordSize);
+    EXPECT_EQ(Field<qint16>(record, 30), 0) << "not completed";
+    EXPECT_EQ(Field<qint32>(record, 36), 1) << "the collected picture still counts";
+}
+
+TEST(LabyrinthGame, ClosingTheWindowBeforeTheExitRecordsTheRoundWithoutASummary)
+{
+    LabyrinthProgram run(MazeBytes(TopRowMaze()));
+    const QByteArray record = run.PlayUnfinished([](TfmLabirynt& game) { game.close(); });
+    EXPECT_EQ(run.summaries, 0);
+    ASSERT_EQ(record.size(), CStatRec::kRecordSize);
+    EXPECT_EQ(Field<qint16>(record, 30), 0) << "not completed";
+    EXPECT_EQ(Field<qint32>(record, 36), 1) << "the collected picture still counts";
+}
+
 TEST(LabyrinthGame, ADamagedMazeIsReportedOnceAndItsRoundCanBeStopped)
 {
     LabyrinthProgram run(MazeBytes(TopRowMaze(), "x", {50, 50, 50, 50}, 1000));
